The poker order number tests pin individual numbers and a few comparisons, but not the ranking that a showdown needs. For high cards, they check the two ends of the scale and nothing between them.

Add cases showing that the best hand of one category scores less than the worst of the next with 52 cards. Show too that the ranking follows the two pairs of categories that change places between 44 and 40 cards, and that groups made with a joker fall just below their natural equals. Pin some steps between high-card hands, and the flush draw's lack of a number.

ValorJugada is documented as the order number of a category from 7 to 17: the higher one wins, equal ones tie, and a draw gives 0. That is a promise about an order across the whole range of hands, so the tests for it should walk across that range. The high-card test, as it stands, asks for 1020 from 7 5 4 3 2 and for the full CuentaJugada of CartaMayor from A K Q J 9. The figures test compares J J Q Q K with A A Q Q K, two hands of the same category.

The risk lies at the joints between categories. A number that grows correctly inside each category can still start a category too low, and then the lowest Trio loses to the best Doble Pareja, or the two tie. Exact numbers for a few hands do not reveal that. What reveals it is the best hand of one category placed directly before the worst hand of the next, with a strict increase required between them.

So I want a list of hands in ascending order and one helper that walks it. For each hand the helper calls Vale, which lays the cards, reads them and scores the best category, and then expects the result to be above the previous one. The walk starts from 0, so the first hand must also have a positive number. This reads as a ladder, and adding a hand later costs one line.

A plain list of cards would leave a hole. If a hand meant as a Full were read as something else, the score could still rise and the ladder would pass for the wrong reason. Each step therefore also names the category that it is meant to be, and the helper compares that with poker.MejorJugada(1). A step is then a category and five cards, which is a small struct in the anonymous namespace beside the fixture.

The category cannot be stored as a number. The categories are fields of EstadoPoker, and two pairs of them change places in short decks, so poker.Trio read while one deck is in play is not necessarily right for another. I use a pointer to the field, Integer EstadoPoker::*, and read it from poker at the moment of the check. Copying the value into the list would also work while the list is built after Baraja, but it would depend on that order silently.

With many hands in one test, a bare failure such as one number not being above another says little. The support header already offers ManoEscrita, which writes the hand before seat 1 for a message. The helper puts it in a SCOPED_TRACE after Vale has laid the cards, so a failure names the hand that broke the order. I call Vale first on purpose, because before that call the previous hand is still on the table.

The first ladder uses 52 cards and no jokers. It starts at A K Q J 9, goes on to 2 2 3 4 5 and A A K Q 10 as the ends of Pareja, then 2 2 3 3 4 and A A K K 10 for Doble Pareja, and so on up to the two ends of EscaleraColor. The side cards of the best hands matter here: A A K Q J would consist of figures alone and would be read as Figuras, so 10 is the highest side card that leaves a Pareja, and the same holds for A A K K and A A A K.

Figuras is the one category whose extremes I do not claim to know. I take J J Q Q K and A A Q Q K, because the existing comparison already settles the order of these two. They still have to lie above the best Trio and below the lowest Escalera, which is the joint that matters. The lowest Escalera is A 2 3 4 5, where the As counts low, and the highest is 10 J Q K A, so that step also checks that an As at the bottom is not scored like one at the top.

The second ladder covers the short decks. With 44 cards the order runs Trio, Figuras, Escalera, Color, Full; with 40 cards it runs Figuras, Trio, Escalera, Full, Color. I place a strong hand of the lower category against a weak one of the higher. With 40 cards, A A A K K has to lose to a Color of 7 8 9 J Q, and A A K K Q has to lose to 7 7 7 8 9. With 44 cards the direction is the opposite: a Color of A K Q J 9 loses to 7 7 7 8 8. I use no rank between the As and the 7, because short decks probably drop their lowest ranks.

The third ladder is about one joker in a deck of 52. A joker group should lose to the same group made naturally, and still beat a natural group of the next lower rank. For Trio that means Q Q Q 5 2, then K K and a joker with 5 2, then K K K 5 2. Full and Poker get the same three steps, and four Ases with the joker close the ladder as Repoker. I ask only for a strict order here and not for an exact distance, since the order is what decides a showdown.

For high cards I can be exact, because the present checks give both the step and the top. Today 7 5 4 3 2 is expected at 1020, and no hand between it and A K Q J 9 is looked at. The next hand up is 7 6 4 3 2, so it must give 2040. After it come 7 6 5 3 2 and 7 6 5 4 2, while 7 6 5 4 3 is a straight and does not count, so 8 5 4 3 2 is the fifth hand and must give 5100. A number that counted that straight by mistake would give 6120.

The same reasoning works from the other end. A K Q J 9 has the whole count of the category, and A K Q J 8 is the hand directly below it, so its number must be that count less 1020. I write the expectation from CuentaJugada and not as a literal, as the neighbouring check does. These three hands together exercise the skipped straight in the low range and the order by the last card at the top.

The draw test today reads 5 6 7 8 K and expects 0 for ProyEscalera. I add the flush draw with 2 5 8 10 of one suit and a K of another. Vale has to give a positive number for that hand, because its best category is a high card, while ValorJugada for ProyColor has to give 0. Having both on the same cards shows that the 0 belongs to the draw and not to the hand.

I considered an exhaustive comparison of all pairs of neighbouring hands, since the support header has CadaMano and CadaClase. That would need an independent ranking to compare against, which is a second implementation of the rules inside a test, and it would probably be slow for a unit test. Chosen hands at the joints target the likely mistakes and can be read by a person.

The program itself does not change and the existing expectations stay as they are. The helper uses std::vector and std::string directly, so I include both headers next to optional instead of relying on the support header to bring them in. One assumption remains to be confirmed when the tests run: that the number grows with the full rank order at each joint, which is what the documented meaning of ValorJugada promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "games/poker/hand_reading.h"
@@ -18,6 +20,13 @@
 
 constexpr Integer kJota = 11, kDama = 12, kReyFrances = 13;
 const Carta kPrimerComodin{kComodin, 91}, kSegundoComodin{kComodin, 92};
+
+// A hand and the category that it is to be read as: the field, since its number changes with the
+// deck.
+struct Peldano {
+    Integer EstadoPoker::*categoria;
+    std::vector<Carta> cartas;
+};
 
 struct NumeroDeOrden : testing::Test {
     void Baraja(int cartas, int comodines) {
@@ -34,6 +43,17 @@
         AnalizaJugada(1);
         return TextoJugada(1, poker.MejorJugada(1));
     }
+    // Each hand is read as its category and scores more than the one before it.
+    static void SubenPorOrden(const std::vector<Peldano>& peldanos) {
+        Long anterior = 0;
+        for (const Peldano& peldano : peldanos) {
+            const Long valor = Vale(peldano.cartas);
+            SCOPED_TRACE("Mano " + ManoEscrita());
+            EXPECT_EQ(poker.MejorJugada(1), poker.*peldano.categoria);
+            EXPECT_GT(valor, anterior);
+            anterior = valor;
+        }
+    }
 
 private:
     std::optional<BarajaDePoker> baraja_;
@@ -72,12 +92,83 @@
     EXPECT_EQ(Vale({{1, 7}, {2, 5}, {3, 4}, {4, 3}, {1, 2}}), 1020);
     EXPECT_EQ(Vale({{1, 1}, {2, kReyFrances}, {3, kDama}, {4, kJota}, {1, 9}}),
               poker.CuentaJugada(poker.CartaMayor));
+    // 7 6 4 3 2 is the second hand and 8 5 4 3 2 the fifth, for 7 6 5 4 3 is a straight; A K Q J 8
+    // is the last but one.
+    EXPECT_EQ(Vale({{1, 7}, {2, 6}, {3, 4}, {4, 3}, {1, 2}}), 2 * 1020);
+    EXPECT_EQ(Vale({{1, 8}, {2, 5}, {3, 4}, {4, 3}, {1, 2}}), 5 * 1020);
+    EXPECT_EQ(Vale({{1, 1}, {2, kReyFrances}, {3, kDama}, {4, kJota}, {1, 8}}),
+              poker.CuentaJugada(poker.CartaMayor) - 1020);
 }
 
 TEST_F(NumeroDeOrden, LasFigurasSeOrdenanEntreSi) {
     Baraja(52, 0);
     EXPECT_LT(Vale({{1, kJota}, {2, kJota}, {3, kDama}, {4, kDama}, {1, kReyFrances}}),
               Vale({{1, 1}, {2, 1}, {3, kDama}, {4, kDama}, {1, kReyFrances}}));
+}
+
+// The worst hand of a category comes right after the best one of the category below it. The two
+// Figuras are any two of theirs, in their order.
+TEST_F(NumeroDeOrden, CadaCategoriaEmpiezaPorEncimaDeLaAnterior) {
+    Baraja(52, 0);
+    SubenPorOrden({
+        {&EstadoPoker::CartaMayor, {{1, 1}, {2, kReyFrances}, {3, kDama}, {4, kJota}, {1, 9}}},
+        {&EstadoPoker::Pareja, {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {1, 5}}},
+        {&EstadoPoker::Pareja, {{1, 1}, {2, 1}, {3, kReyFrances}, {4, kDama}, {1, 10}}},
+        {&EstadoPoker::DoblePareja, {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {1, 4}}},
+        {&EstadoPoker::DoblePareja, {{1, 1}, {2, 1}, {3, kReyFrances}, {4, kReyFrances}, {1, 10}}},
+        {&EstadoPoker::Trio, {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {1, 4}}},
+        {&EstadoPoker::Trio, {{1, 1}, {2, 1}, {3, 1}, {4, kReyFrances}, {1, 10}}},
+        {&EstadoPoker::Figuras, {{1, kJota}, {2, kJota}, {3, kDama}, {4, kDama}, {1, kReyFrances}}},
+        {&EstadoPoker::Figuras, {{1, 1}, {2, 1}, {3, kDama}, {4, kDama}, {1, kReyFrances}}},
+        {&EstadoPoker::Escalera, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 5}}},
+        {&EstadoPoker::Escalera, {{1, 10}, {2, kJota}, {3, kDama}, {4, kReyFrances}, {1, 1}}},
+        {&EstadoPoker::Color, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}}},
+        {&EstadoPoker::Color, {{1, 1}, {1, kReyFrances}, {1, kDama}, {1, kJota}, {1, 9}}},
+        {&EstadoPoker::Full, {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {1, 3}}},
+        {&EstadoPoker::Full, {{1, 1}, {2, 1}, {3, 1}, {4, kReyFrances}, {1, kReyFrances}}},
+        {&EstadoPoker::Poker, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}}},
+        {&EstadoPoker::Poker, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, kReyFrances}}},
+        {&EstadoPoker::EscaleraColor, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {&EstadoPoker::EscaleraColor, {{1, 10}, {1, kJota}, {1, kDama}, {1, kReyFrances}, {1, 1}}},
+    });
+}
+
+// Trio and Figuras change places between 44 and 40 cards, Color and Full too; the numbers go along.
+TEST_F(NumeroDeOrden, EnLasBarajasCortasElNumeroSigueALaCategoria) {
+    Baraja(44, 0);
+    SubenPorOrden({
+        {&EstadoPoker::Trio, {{1, 1}, {2, 1}, {3, 1}, {4, kReyFrances}, {1, 10}}},
+        {&EstadoPoker::Figuras, {{1, kJota}, {2, kJota}, {3, kDama}, {4, kDama}, {1, kReyFrances}}},
+        {&EstadoPoker::Escalera, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {1, kJota}}},
+        {&EstadoPoker::Color, {{1, 1}, {1, kReyFrances}, {1, kDama}, {1, kJota}, {1, 9}}},
+        {&EstadoPoker::Full, {{1, 7}, {2, 7}, {3, 7}, {4, 8}, {1, 8}}},
+    });
+    Baraja(40, 0);
+    SubenPorOrden({
+        {&EstadoPoker::Figuras, {{1, 1}, {2, 1}, {3, kReyFrances}, {4, kReyFrances}, {1, kDama}}},
+        {&EstadoPoker::Trio, {{1, 7}, {2, 7}, {3, 7}, {4, 8}, {1, 9}}},
+        {&EstadoPoker::Escalera, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {1, kJota}}},
+        {&EstadoPoker::Full, {{1, 1}, {2, 1}, {3, 1}, {4, kReyFrances}, {1, kReyFrances}}},
+        {&EstadoPoker::Color, {{1, 7}, {1, 8}, {1, 9}, {1, kJota}, {1, kDama}}},
+    });
+}
+
+// A group with a joker loses to the same one without it and beats the natural one of a lower rank.
+TEST_F(NumeroDeOrden, UnGrupoConComodinQuedaJustoDebajoDelNatural) {
+    Baraja(52, 1);
+    constexpr Integer Q = kDama, K = kReyFrances;
+    SubenPorOrden({
+        {&EstadoPoker::Trio, {{1, Q}, {2, Q}, {3, Q}, {4, 5}, {1, 2}}},
+        {&EstadoPoker::Trio, {{1, K}, {2, K}, kPrimerComodin, {4, 5}, {1, 2}}},
+        {&EstadoPoker::Trio, {{1, K}, {2, K}, {3, K}, {4, 5}, {1, 2}}},
+        {&EstadoPoker::Full, {{1, Q}, {2, Q}, {3, Q}, {4, 9}, {1, 9}}},
+        {&EstadoPoker::Full, {{1, K}, {2, K}, kPrimerComodin, {4, 9}, {1, 9}}},
+        {&EstadoPoker::Full, {{1, K}, {2, K}, {3, K}, {4, 9}, {1, 9}}},
+        {&EstadoPoker::Poker, {{1, Q}, {2, Q}, {3, Q}, {4, Q}, {1, 5}}},
+        {&EstadoPoker::Poker, {{1, K}, {2, K}, {3, K}, kPrimerComodin, {1, 5}}},
+        {&EstadoPoker::Poker, {{1, K}, {2, K}, {3, K}, {4, K}, {1, 5}}},
+        {&EstadoPoker::Repoker, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, kPrimerComodin}},
+    });
 }
 
 TEST_F(NumeroDeOrden, ConDosComodinesUnTrioNoPierdeConLaMejorDoblePareja) {
@@ -102,6 +193,9 @@
     Vale({{1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, kReyFrances}});
     // A draw has no order number, so ValorJugada gives 0 for it.
     EXPECT_EQ(ValorJugada(poker.ProyEscalera, 1), 0);
+    // Nor has the draw to a Color, though the hand that holds it counts by its high card.
+    EXPECT_GT(Vale({{1, 2}, {1, 5}, {1, 8}, {1, 10}, {2, kReyFrances}}), 0);
+    EXPECT_EQ(ValorJugada(poker.ProyColor, 1), 0);
 }
 
 TEST_F(NumeroDeOrden, LasCombinacionesSonDe16Bits) {
